MainWndFtp::Issue should read as a short list of refusals followed by a start, but two rules that depend on the command number are spelled out between its steps: what a server does not offer, and which stored commands may not be repeated. BeginCommand has a similar inline list of commands that show at most a lock. Issue also ends by repeating the same pane bookkeeping that AdoptCommand already does, so a change to one can miss the other. Please separate these rules from the steps and keep the bookkeeping in one place. Results, order of checks and signals must stay as they are.

Issue decides whether a command is refused, deferred or started. In its present form, two of its decisions are written out in full between the steps. One is a three-part condition over the facts of the server's protocol, and the other is a switch over the stored command of a repeat. Each needs its own comment, so a reader has to work through both before seeing that each of them only answers yes or no.

The larger weakness is at the end of Issue. Once the engine has accepted, Issue calls SetAsyncCommand with shown, clears listOfflineOptimize, calls BeginCommand and emits toolbarChanged. AdoptCommand does the same four things in the same order with its own command argument. If someone adds a fifth step to one of them, the other silently falls behind, and panes then behave differently depending on how their command was started.

The cure for the duplication is already in the class: Issue can call AdoptCommand with shown. The comment on AdoptCommand says that none of Issue's checks run there and that the caller must know the pane is free. Issue satisfies that, because it reaches this point only after a pane with a non-zero AsyncCommand has been deferred or refused. I do not need a third function that both would share, since AdoptCommand is exactly that shared part.

Two details must survive the move. The pane may be marked only after DoCommand has returned true, so the call stays below the test of started, together with the comment that explains why. The argument must be shown and not command, because for a repeat the engine receives cmdRepeat while the pane carries the stored command. Passing command there would compile without complaint and mark the pane wrongly.

The remark about listOfflineOptimize also has to move. It warns that a caller who wants the shortcut must set it after the start returns, and it belongs beside the assignment it describes. After the change that assignment exists only in AdoptCommand, so the remark goes there, worded for both ways in. The comment above AdoptCommand should also say that Issue goes through it once the engine has accepted, otherwise a later reader could take it for a path that only other callers use.

For the rules I want small free functions in the file's unnamed namespace, next to SinkConfig. None of the rules reads a member of MainWndFtp: the first needs the command and the pane's CServerInfo, and the other two need only a number. Private member functions would have to be declared in the header, which is a wider change than the need justifies. A table of flags per command would be another option, but three short switches are easier to check against the present conditions.

The server rule becomes a switch in which cmdGetFiles2 answers with readsItems, cmdSyncList with synchronizes and cmdSiteToSiteGet with rowsOnPasteboard, while any other command is allowed. Take cmdSyncList on a server whose synchronizes is false. Today the second part of the condition is true and Issue returns EBegin::kRefused. With the function, the answer is false, its negation is true, and Issue returns EBegin::kRefused again. With synchronizes true, both forms let the command go on to the next check.

The repeat rule keeps its list: cmdNone, cmdConnect, cmdReconnect, cmdLogin, cmdList, cmdListAgain and cmdNoop may not be repeated. For cmdRepeat with cmdList stored, shown becomes cmdList, and both the present switch and the new call refuse before DoCommand is reached. For cmdRepeat with cmdGetFiles2 stored, both let it through, and the pane is then marked with cmdGetFiles2. The note that AfterChange relies on this refusal stays with the list, because whoever shortens the list has to know it.

BeginCommand has the same kind of inline rule. It returns early for cmdRepeat, cmdReserved32, cmdReserved33, cmdCheckServer and any number above cmdLast. I move that into a function whose default branch answers with command > cmdLast, so a number equal to cmdLast still goes on to title, progress, icon and status. The test stays where it is, after the lock, because these commands can still lock the pane when their row says so.

The order of the checks in Issue matters and must not shift. The server's offers are tested before the pane's running command, so a command the server does not offer is refused at once instead of waiting behind a keep-alive. With cmdNoop running, an offered command is put into afterKeepAlive and the answer is EBegin::kDeferred, while one that is not offered never gets that far. The new call takes the place of the old condition, so that holds as before.

With the tail gone, the local reference state has one use left in Issue, the assignment to afterKeepAlive. I drop the reference and write State(pane) at that one point. It is the same object, so nothing changes in what is stored. Keeping a local for a single use far from its declaration would work against the purpose of making the function shorter.

Callers should notice nothing. Tests that drive the layer with a scripted engine probably cover much of this already. The points worth pinning down are a refusal for a command the server lacks, both during a keep-alive and without one, a refused repeat of a listing, an accepted repeat that marks the pane with the stored command, and a failed DoCommand that leaves AsyncCommand at 0. A check that toolbarChanged is emitted once per start would catch a step left behind in Issue after it begins to use AdoptCommand.

@@ -57,6 +57,39 @@
     return config;
 }
 
+// False for what the server does not offer, whichever way it was asked: an edit in place of an
+// item read only through its rows (a video account's), a synchronisation, or a copy to another
+// server of rows that never go on the pasteboard.
+bool OfferedByServer(int command, const CServerInfo& info) {
+    const SProtocolFacts& offers = ProtocolFacts(info.protocol);
+    switch (command) {
+        case cmdGetFiles2: return offers.readsItems;
+        case cmdSyncList: return offers.synchronizes;
+        case cmdSiteToSiteGet: return offers.rowsOnPasteboard;
+        default: return true;
+    }
+}
+
+// Stored connections, log-ins and listings are not repeated. AfterChange relies on this refusal:
+// it then clears the stored command and lists the folder itself.
+bool MayBeRepeated(int stored) {
+    switch (stored) {
+        case cmdNone: case cmdConnect: case cmdReconnect: case cmdLogin: case cmdList:
+        case cmdListAgain: case cmdNoop:
+            return false;
+        default: return true;
+    }
+}
+
+// Commands that get at most the pane's lock, with no title, progress, icon or status of their own.
+bool ShowsAtMostLock(int command) {
+    switch (command) {
+        case cmdRepeat: case cmdReserved32: case cmdReserved33: case cmdCheckServer:
+            return true;
+        default: return command > cmdLast;
+    }
+}
+
 }  // namespace
 
 // fSink is built from members of fEnv, after environment has been moved from. Members initialize
@@ -265,21 +298,14 @@
     if (pane->Type() != browser::kPaneRemote && pane->Type() != browser::kPaneRemoteFind) return EBegin::kRefused;
     ZIziClient& client = *pane->Ftp();
     const CServerInfo& info = pane->ConnectInfo();
-    // What the server does not offer is refused here too, whichever way it was asked: an edit in
-    // place of an item read only through its rows (a video account's), a synchronisation, or a
-    // copy to another server of rows that never go on the pasteboard.
-    const SProtocolFacts& offers = ProtocolFacts(info.protocol);
-    if ((command == cmdGetFiles2 && !offers.readsItems) || (command == cmdSyncList && !offers.synchronizes) ||
-        (command == cmdSiteToSiteGet && !offers.rowsOnPasteboard))
-        return EBegin::kRefused;
-    SPaneState& state = State(pane);
+    if (!OfferedByServer(command, info)) return EBegin::kRefused;
     if (pane->AsyncCommand() != 0) {
         // Refused only because the keep-alive runs: the command waits for its end.
         if (pane->AsyncCommand() == cmdNoop && command != cmdNoop) {
             // There is one slot: a second command asked during the same keep-alive replaces the
             // first. The server's offers were checked above, and Issue checks them again when the
             // command finally starts.
-            state.afterKeepAlive = {command, param};
+            State(pane).afterKeepAlive = {command, param};
             return EBegin::kDeferred;
         }
         return EBegin::kRefused;
@@ -293,14 +319,7 @@
     int shown = command;
     if (command == cmdRepeat) {
         shown = client.GetStoredCommand();
-        // Stored connections, log-ins and listings are not repeated. AfterChange relies on this
-        // refusal: it then clears the stored command and lists the folder itself.
-        switch (shown) {
-            case cmdNone: case cmdConnect: case cmdReconnect: case cmdLogin: case cmdList:
-            case cmdListAgain: case cmdNoop:
-                return EBegin::kRefused;
-            default: break;
-        }
+        if (!MayBeRepeated(shown)) return EBegin::kRefused;
     }
     if (command == cmdConnect) client.SetCtoC(IsComputerToComputer(info));
 
@@ -309,12 +328,7 @@
     if (!started) return EBegin::kRefused;
 
     // Marked only once the engine has accepted, so a failed start leaves the pane idle.
-    pane->SetAsyncCommand(shown);
-    // Each command started here drops the shortcut for a listing already on screen, so a caller
-    // that wants it must set it after this returns.
-    state.listOfflineOptimize = false;
-    BeginCommand(shown, pane);
-    emit toolbarChanged();
+    AdoptCommand(shown, pane);
     return EBegin::kBegun;
 }
 
@@ -366,10 +380,13 @@
     emit commandFinished(pane, cmd, err);
 }
 
-// Does the pane's bookkeeping for a command without sending it to the engine. None of Issue's
-// checks run here, so the caller must know that the pane is free.
+// Does the pane's bookkeeping for a command without sending it to the engine; Issue comes here
+// once the engine has accepted. None of Issue's checks run here, so any other caller must know
+// that the pane is free.
 void MainWndFtp::AdoptCommand(int command, NFileBrowser* pane) {
     pane->SetAsyncCommand(command);
+    // Each command drops the shortcut for a listing already on screen, so a caller that wants it
+    // must set it after the command has been issued or adopted.
     State(pane).listOfflineOptimize = false;
     BeginCommand(command, pane);
     emit toolbarChanged();
@@ -385,11 +402,7 @@
         emit stopButtonChanged();
         pane->Lock();
     }
-    // These commands get at most the lock above, with no title, progress, icon or status of their
-    // own.
-    if (command == cmdRepeat || command == cmdReserved32 || command == cmdReserved33 || command == cmdCheckServer ||
-        command > cmdLast)
-        return;
+    if (ShowsAtMostLock(command)) return;
     if (row.tabTitle) {
         const CServerInfo& info = pane->ConnectInfo();
         // The short name wins; the full name serves when it is empty.
